When sound playback starts with less than about two seconds of sound left, either in a short stream or near the end of a long one, the listener hears that sound a second time, and the end is reported seconds late. Such a start should play its sound once and report the end as that sound finishes. Starts with more sound than that should keep their present timing.

Start writes one or two blocks into a looping four-second ring. The second block is optional, so a short stream can leave most of the ring as silence. NeedsData, however, signals only when `played_` reaches `size_ / 2`, whatever was written. With less than half a ring of sound, the cursor has therefore already passed `write_` when the play thread first asks for more. The fetch then fails, and PlayOut has to work out what is still unplayed from `write_` and `cursor` alone. Since `write_` is below `cursor`, it takes the wrapped case, `write_ + size_ - cursor`, and treats sound that was already heard as still to come.

Take one second of sound at 176,400 bytes a second. The ring is 705,600 bytes, and `write_` is 176,400. Today the first request comes at cursor 352,800, two seconds in. PlayOut computes `ahead` as 176,400 + 705,600 - 352,800 = 529,200 bytes, which is three seconds. The silence it adds covers only the remaining 176,400 bytes from `write_` on, so the loop comes round to offset 0 and plays the same second again. The end comes at about five seconds instead of one.

The cure is to make the first request come before the written sound runs out. Start can do this by giving `played_` an initial value, because that is the count NeedsData compares with half the ring. I aim for a request 100 ms before the end of the written sound, or at half a ring if that is earlier. In the example the target is 176,400 - 17,640 = 158,760 bytes, so `played_` begins at 352,800 - 158,760 = 194,040. At that cursor `ahead` is 17,640 bytes, everything behind it is silenced, and playback ends at about one second. With three seconds written the target is half the ring, so `played_` stays 0 and the timing is as before.

I considered correcting this inside PlayOut, but a large `ahead` is also legitimate there: right after a write the ring can be almost full. The two offsets cannot distinguish that from a cursor that has overtaken `write_`. Requesting at once for every short fill would also avoid the repeat, but the thread would then probably enter its end handling while nearly all the sound was still to play, which would affect a pause or seek during it. The 100 ms margin also covers a fill of exactly two seconds, where polling can find the cursor just past `write_`.

A full ring wraps `write_` to 0, so Start has to read 0 as `size_`; otherwise every ordinary start would request data immediately. Stop probably uses `played_` to estimate the position last heard, so the position kept when a short start is paused can move, and that has to be checked. A test should play one second, exactly two seconds and three seconds, and a start one second before the end of a longer stream. In each case it should expect a single end report at about the length of the sound, and a full ring should still make its first request after two seconds.

@@ -63,6 +63,18 @@
 int volumeLevel(int v) {
     if (v <= 0) return 0;
     return v <= 10 ? v / 2 + 50 : v / 5 + 80;
+}
+
+// The count of played bytes that a freshly filled ring begins with. The ring asks for data once
+// this count reaches half its size, which is too late when less than that was written: the cursor
+// would already have passed the end of the sound. The count therefore starts high enough for the
+// first request to come 100 ms before that end. In a ring of 4000 with 1000 written it starts at
+// 1100, so the request comes after 900; with 2100 or more written it starts at 0.
+uint32_t initialPlayed(uint32_t written, uint32_t ringSize) {
+    const uint32_t half = ringSize / 2;
+    const uint32_t margin = ringSize / 40;  // 100 ms of the ring's four seconds
+    const uint32_t firstRequest = written > margin ? std::min(written - margin, half) : 0;
+    return half - firstRequest;
 }
 
 }  // namespace
@@ -111,6 +123,9 @@
     }
     Write(data, length);
     if (FetchBlock(&data, &length) && data && length) Write(data, length);
+    // Two full blocks fill the ring and bring write_ back to 0, so 0 stands for the whole size
+    // here.
+    played_ = initialPlayed(write_ == 0 ? size_ : write_, size_);
     buffer_->SetCurrentPosition(0);
     buffer_->Play(0, 0, audio::DSBPLAY_LOOPING);
     ApplyVolume();
@@ -142,8 +157,9 @@
     return 1;
 }
 
-// Returns 1 once for each half played. Only half a ring is subtracted, so bytes played beyond it
-// count towards the next half instead of being lost.
+// Returns 1 once for each half played; the first time comes sooner when Start had too little sound
+// to last that long. Only half a ring is subtracted, so bytes played beyond it count towards the
+// next half instead of being lost.
 int AudioRing::NeedsData() {
     notePlayed();
     if (played_ >= size_ / 2) {
@@ -181,7 +197,9 @@
     DWORD cursor = 0, w = 0;
     if (FAILED(buffer_->GetCurrentPosition(&cursor, &w))) return true;
     // Bytes written but not yet played, allowing for the wrap. Equal positions count as nothing
-    // left, so the whole ring is silenced and there is no wait.
+    // left, so the whole ring is silenced and there is no wait. A cursor that had overtaken write_
+    // would look like a nearly full ring and play old sound again; after a short first fill, the
+    // count that Start gives played_ brings the thread here before that happens.
     const uint32_t ahead = write_ >= cursor ? write_ - cursor : write_ + size_ - cursor;
     // Silence behind what was written, so that the loop never plays older sound again.
     const uint32_t rest = size_ - ahead;
